The note preparation tests mostly look at a score's first bar. The helper that collects a voice's stem directions can read only that bar, so a stem rule that fails from the second bar on goes unnoticed. I want stem directions readable for any bar. I also want later bars checked for directions by voice count, for a beamed group after a bar with flipped beats, and for accidentals, including a triple flat, that must be written again after a bar line. Every existing check has to stay, and the renderer must not change.

The starting point is the `stems` helper. It takes a `Prepared` and a voice, and it walks `p.bar()->voice(voice)->beats()`, which is always the bar that `bar()` returns by default, the first one. Elsewhere a bar can be chosen: the accidental test calls `p.beat(0, 0, 1)` and `p.at(0, 3, 1)` for its second bar. Stem directions are the odd one out, so a test that wants them from a later bar has to repeat the loop by hand.

This matters because preparation runs per bar. `KVStandardNotationRenderer` gets one bar at a time from the fixture, while a real system covers a run of bars. Anything carried over from the bar before, or indexed from the system's start instead of the bar's, gives correct results in bar 0 and wrong ones afterwards. A score of a single bar cannot expose that kind of mistake. The stem tests by voice count and for beamed groups both build exactly such a score.

I give `stems` a third parameter, `barIndex`, with a default of 0. The lone-beat check at the end of the beamed-group test then compiles and reads the same bar as before. The alternative is to pass a `kv::Bar*`, but the other calls on the fixture name a bar by its index, and a default keeps the short form for tests with one bar. A second helper for later bars would only duplicate the loop.

For the voice-count table I write the same voices into two bars and run the existing expectations on each. Take the row with `4@84` in voice 0 and `4@45` in voice 1. Today the test reads -1 for voice 0 and 1 for voice 1 in bar 0 and stops there. With two bars it expects the same -1 and 1 from bar 1 as well, and `StemDownFlag` is checked there too. The failure message names the bar, because otherwise a failure would not say which of the two went wrong.

I deliberately keep the voice count equal in both bars of that test. A bar with two voices followed by a bar with one would be a tempting case, but it asks whether the count is taken per bar or more widely, and the present expectations do not settle that. I would have to check the renderer before pinning it. Equal bars pin only what the table already states, applied at another position.

The beamed group needs a different shape. The test flips none, one or both of the eighths in bar 0, and it expects the pair to point up only when exactly one is flipped. I leave that as it is and add a second bar with the same beats and no flips. For `flipped` equal to 1, bar 0 still gives -1, -1, -1, -1, while bar 1 has to give 1, 1, -1, -1. That shows that a flip belongs to its own group and does not leak over the bar line. Moving the flips to bar 1 instead would lose the existing check on the first bar.

The accidental test already has a second bar, but its first F# is tied over and shows nothing, so the sharp of that bar appears only on the second beat. The plain case is missing: an untied F# right after a bar that ended on F#. I add a third bar with F#, F and a half rest. Its first beat must show a sharp on line 7, and its second beat a natural on line 7 with no sharp. The second beat also covers a natural that follows a sharp within one voice, where the present natural answers a sharp in the other voice.

The triple-accidental test has the same gap. Its comment says that the bar remembers the triple, but nothing says that the next bar forgets it. The useful candidate is the triple flat, because bar 0 ends with that line still holding it: the last beat is on the G line, not the A line. So bar 1 is one whole note at pitch 66, spelled like the third beat, and it must show both the flat and the double flat again. A triple sharp would prove less, since the G line has moved on to a double sharp by then.

Order needs some care. The new spelling is set together with the others, before any bar is prepared, so that no model change falls between two preparations. In both accidental tests the extra bar is prepared after the earlier bars' results have been checked. The references taken from bar 0 in the triple test are therefore no longer used when bar 1 is prepared, and the question of whether they survive it does not arise.

All of these expectations follow from rules that the file already states for the first bar, or from accidentals lasting only as long as their bar, so I expect them to hold for the renderer as it stands. If one of them fails, it points at state crossing a bar line, which is exactly what these cases are for. No header, support class or renderer code has to change with them.

@@ -81,10 +81,11 @@
     KVStandardNotationRenderer* notation = nullptr;
 };
 
-std::vector<int> stems(const Prepared& p, int voice)
+// The stem directions of a voice's beats in one bar, in order: +1 down, -1 up.
+std::vector<int> stems(const Prepared& p, int voice, int barIndex = 0)
 {
     std::vector<int> directions;
-    for (const kv::Beat* beat : p.bar()->voice(voice)->beats())
+    for (const kv::Beat* beat : p.bar(barIndex)->voice(voice)->beats())
         directions.push_back(p.notation->layoutOfBeat(beat).stemDirection);
     return directions;
 }
@@ -107,14 +108,20 @@
     };
     for (const Case& c : cases) {
         ScoreBuilder builder;
-        builder.bars(1).track("piano");
-        for (size_t v = 0; v < c.voices.size(); ++v)
-            builder.at(0, int(v)).beats(c.voices[v]);
-        Prepared p(builder);
-        p.prepare();
-        for (size_t v = 0; v < c.voices.size(); ++v) {
-            EXPECT_EQ(stems(p, int(v)), c.expected[v]) << c.voices[0] << " voice " << v;
-            EXPECT_EQ(p.at(int(v), 0).has(StemDownFlag), c.expected[v][0] > 0);
+        // Two bars of the same voices: the directions hold in each.
+        builder.bars(2).track("piano");
+        for (int bar = 0; bar < 2; ++bar) {
+            for (size_t v = 0; v < c.voices.size(); ++v)
+                builder.at(bar, int(v)).beats(c.voices[v]);
+        }
+        Prepared p(builder);
+        for (int bar = 0; bar < 2; ++bar) {
+            p.prepare(bar);
+            for (size_t v = 0; v < c.voices.size(); ++v) {
+                EXPECT_EQ(stems(p, int(v), bar), c.expected[v])
+                    << c.voices[0] << " voice " << v << " bar " << bar;
+                EXPECT_EQ(p.at(int(v), 0, bar).has(StemDownFlag), c.expected[v][0] > 0);
+            }
         }
     }
 }
@@ -125,13 +132,18 @@
     // down, and the beamed pair follows C6. The quarter after it stays up.
     for (int flipped = 0; flipped <= 2; ++flipped) {
         ScoreBuilder builder;
-        builder.bars(1).track("piano").at(0).beats("8@64 8@84 4@64 2");
+        const char* beats = "8@64 8@84 4@64 2";
+        builder.bars(2).track("piano").at(0).beats(beats).at(1).beats(beats);
         Prepared p(builder);
         for (int i = 0; i < flipped; ++i)
             ASSERT_TRUE(p.beat(0, i)->setAttribute(0x43020001, 1));
         p.prepare();
         const int group = flipped == 1 ? -1 : 1;
         EXPECT_EQ(stems(p, 0), (std::vector<int>{group, group, -1, -1})) << flipped << " flipped";
+        // The same group in the next bar, where nothing is flipped, keeps its direction.
+        p.prepare(1);
+        EXPECT_EQ(stems(p, 0, 1), (std::vector<int>{1, 1, -1, -1}))
+            << flipped << " flipped in the bar before";
     }
     // A lone beat flips by itself.
     ScoreBuilder builder;
@@ -207,14 +219,16 @@
 {
     // F#4 and F4 share line 7. Voice 0: F#, rest, F#, rest; voice 1: rest, F, rest, rest.
     ScoreBuilder builder;
-    builder.bars(2)
+    builder.bars(3)
         .track("piano")
         .at(0)
         .beats("4@66 4 4@66 4")
         .at(0, 1)
         .beats("4 4@65 4 4")
         .at(1)
-        .beats("4@66 4@66 4@66 4@66");
+        .beats("4@66 4@66 4@66 4@66")
+        .at(2)
+        .beats("4@66 4@65 2");
     Prepared p(builder);
     // Bar 1: the first F# is tied over from bar 0, the third is tied to the second.
     p.beat(0, 0, 1)->note(0)->setTieDestination(true);
@@ -229,6 +243,11 @@
     EXPECT_EQ(p.at(0, 1, 1).sharpLines, QVector<int>{7});
     EXPECT_TRUE(p.at(0, 2, 1).sharpLines.isEmpty());
     EXPECT_TRUE(p.at(0, 3, 1).sharpLines.isEmpty());
+    // Bar 2: an untied F# needs its sharp again, and an F after it in the same voice a natural.
+    p.prepare(2);
+    EXPECT_EQ(p.at(0, 0, 2).sharpLines, QVector<int>{7}) << "the bar line ends bar 1's sharp";
+    EXPECT_EQ(p.at(0, 1, 2).naturalLines, QVector<int>{7});
+    EXPECT_TRUE(p.at(0, 1, 2).sharpLines.isEmpty());
 }
 
 // A tied note spelled on another step than the note it continues shows its own accidental; on
@@ -541,14 +560,16 @@
 // left of a double flat; the bar then remembers the triple.
 TEST(NotationPrepare, TripleSharpsAndFlatsStackTwoSigns)
 {
-    // G###4 (sounds A#4), A###4 again, Abbb4 (sounds F#4) and G x4 (sounds A4), a quarter each.
-    ScoreBuilder builder;
-    builder.bars(1).track("piano").at(0).beats("4@70 4@70 4@66 4@69");
+    // G###4 (sounds A#4), G###4 again, Abbb4 (sounds F#4) and G x4 (sounds A4), a quarter each;
+    // then a bar of one whole Abbb4.
+    ScoreBuilder builder;
+    builder.bars(2).track("piano").at(0).beats("4@70 4@70 4@66 4@69").at(1).beats("1@66");
     Prepared p(builder);
     ASSERT_TRUE(p.beat(0, 0)->note(0)->setSpelling({4, kv::DoubleSharp, false, 1}));
     ASSERT_TRUE(p.beat(0, 1)->note(0)->setSpelling({4, kv::DoubleSharp, false, 1}));
     ASSERT_TRUE(p.beat(0, 2)->note(0)->setSpelling({5, kv::DoubleFlat, false, -1}));
     ASSERT_TRUE(p.beat(0, 3)->note(0)->setSpelling({4, kv::DoubleSharp}));
+    ASSERT_TRUE(p.beat(0, 0, 1)->note(0)->setSpelling({5, kv::DoubleFlat, false, -1}));
     EXPECT_EQ(p.beat(0, 0)->note(0)->displayedAlteration(), 3);
     EXPECT_EQ(p.beat(0, 2)->note(0)->displayedAlteration(), -3);
     p.prepare();
@@ -578,6 +599,12 @@
     const NotationBeatLayout& doubleSharp = p.at(0, 3);
     EXPECT_TRUE(doubleSharp.sharpLines.isEmpty());
     EXPECT_EQ(doubleSharp.doubleSharpLines, QVector<int>{gLine}) << "after the triple sharp";
+
+    // The next bar has forgotten the triple flat and writes both its signs again.
+    p.prepare(1);
+    const NotationBeatLayout& nextBar = p.at(0, 0, 1);
+    EXPECT_EQ(nextBar.flatLines, QVector<int>{aLine});
+    EXPECT_EQ(nextBar.doubleFlatLines, QVector<int>{aLine});
 }
 
 TEST(NotationPrepare, FingeringsBesideTheHeadsWidenTheColumns)
